The catalog document that `formCatalog()` builds refers to itself by id: models name a type and a brand, options name a brand, the defaults name a type and the sku of a variant, and the price lists name skus. Today a reference to an id or sku that the document does not define goes unnoticed, and the tests receive an inconsistent catalog. Building such a document should fail at once, with a message that says which reference is wrong and which id it names. The document that tests receive today must stay exactly the same.

The comment at the top of the file already states the weakness. The parts of the document refer to each other by id, so an id changed in one place has to change in the others. Nothing enforces that rule: `formCatalog()` fills in the `Json` value and returns it. The ids are plain string literals, so the compiler cannot notice a mismatch either.

The price lists next to the return statement show what this costs. Both `publicPricing` and `accountPricing` have a `prices` object whose key is `"B-320"`. Suppose somebody changes that key in `publicPricing` to `"B-321"` and no variant has that sku. At present the function returns the document as if it were sound, and the price simply belongs to nothing. The mistake probably surfaces later as a missing unit price in a test about something else, and whoever reads that failure first suspects the quotation code and not the fixture.

I want the document to be checked where it is built, just before it is returned. `checkReferences` first collects the type ids and the brand ids. It then walks the models and options, checks each `brandId`, and gathers the sku of each variant. After that it checks the `typeId` of the models, the `typeId` and the `skus` of the defaults, and the keys of both price lists. The order matters for the skus too, because the set has to be complete before the defaults and the prices are compared with it.

With the changed key above, the call now throws a `std::logic_error` that reads `formCatalog: publicPricing.prices names the unknown id "B-321"`. In the same way, a model with the id `model-a` whose `brandId` is `"brand-x"`, a brand that is not defined, passes silently at present. It then gives `formCatalog: model-a.brandId names the unknown id "brand-x"`. The message has both the place of the reference and the value, which is enough to find the literal without a debugger.

The obvious alternative is to turn every id into a named constant. That prevents a misspelling, but it does not prevent a constant that is still used after the row defining it has been removed, and it makes a document that reads well as literal JSON harder to follow. Another option is a separate test that inspects the result. Such a test would report the fault alongside all the confusing failures it causes, whereas a check inside the builder stops every user of the document at the cause. I choose an exception over a `QVERIFY2` because that macro returns from the enclosing function without a value, which does not suit a function that returns `Json`. An uncaught exception probably either fails the running test or ends the test program, and both are loud enough for a broken fixture.

The check must not restrict what tests do with the document afterwards. Some tests keep the result in a local `Json document`, probably to alter it before installing it, and a deliberately broken copy is a legitimate test input. Since the check runs only inside `formCatalog()`, on the document as this file writes it, later alterations are not affected. It takes the document by const reference and uses `at()`, so it cannot insert a key by accident, and a row without a required key also ends in an exception.

Some cases have to remain valid. An option with an empty `variants` array contributes no sku and passes, and so does a brand that no row refers to, because the check goes only from a reference to its definition. Most skus have no price in either list, which is intended, so I do not demand the reverse direction there either. I also leave duplicate ids alone, because they are a different question from a dangling reference.

No new test is needed to exercise the good case, since every test that calls `formCatalog()` now runs the check. The failing case cannot be reached from outside, because the function takes no input and the helpers stay in the anonymous namespace. To confirm it by hand, I would misspell one reference of each sort in turn and read the message. The comment at the top also has to say that a forgotten id now makes the call throw.

@@ -2,10 +2,15 @@
  * Builds the catalog document that the form tests load from the fake service. Its parts refer to
  * each other by id: models name a type and a brand, options name a brand, and the defaults and
  * price lists name the sku of a variant. An id changed in one place therefore has to change in the
- * others. Each call builds a new document, so a test may alter its copy without touching
- * another's.
+ * others, and formCatalog() throws when a reference names an id that the document does not
+ * define. Each call builds a new document, so a test may alter its copy without touching
+ * another's; the altered copy is not checked again.
  */
 #include "quote_screen/quote_harness.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quotetest {
 
@@ -19,6 +24,43 @@
 
 // The measures are JSON strings, which keeps spellings such as "160.0" apart from "160".
 Json size(const char *width, const char *height) { return {{"widthMm", width}, {"heightMm", height}}; }
+
+std::set<std::string> idsOf(const Json &rows) {
+    std::set<std::string> ids;
+    for (const Json &row : rows) ids.insert(row.at("id").get<std::string>());
+    return ids;
+}
+
+// `where` is the place of the reference, for the message.
+void requireKnown(const std::set<std::string> &known, const std::string &id, const std::string &where) {
+    if (!known.contains(id)) throw std::logic_error("formCatalog: " + where + " names the unknown id \"" + id + "\"");
+}
+
+// Only from a reference to its definition: a brand without products and a sku without a price are
+// cases that the document contains on purpose.
+void checkReferences(const Json &document) {
+    const std::set<std::string> types = idsOf(document.at("types"));
+    const std::set<std::string> brands = idsOf(document.at("brands"));
+    std::set<std::string> skus;
+    for (const char *list : {"models", "options"}) {
+        for (const Json &row : document.at(list)) {
+            requireKnown(brands, row.at("brandId").get<std::string>(), row.at("id").get<std::string>() + ".brandId");
+            for (const Json &item : row.at("variants")) skus.insert(item.at("sku").get<std::string>());
+        }
+    }
+    for (const Json &model : document.at("models")) {
+        requireKnown(types, model.at("typeId").get<std::string>(), model.at("id").get<std::string>() + ".typeId");
+    }
+    const Json &defaults = document.at("defaults");
+    requireKnown(types, defaults.at("typeId").get<std::string>(), "defaults.typeId");
+    for (const auto &entry : defaults.at("skus").items()) {
+        requireKnown(skus, entry.value().get<std::string>(), "defaults.skus." + entry.key());
+    }
+    for (const char *list : {"publicPricing", "accountPricing"}) {
+        const Json &prices = document.at("calculation").at(list).at("prices");
+        for (const auto &entry : prices.items()) requireKnown(skus, entry.key(), std::string(list) + ".prices");
+    }
+}
 
 }  // namespace
 
@@ -102,6 +144,7 @@
     document["calculation"] = {{"schema", 1},
                                {"publicPricing", {{"visible", false}, {"prices", {{"B-320", 100}}}}},
                                {"accountPricing", {{"visible", true}, {"prices", {{"B-320", 90}}}}}};
+    checkReferences(document);
     return document;
 }
 
